The PortTen tests judge whether COM1 is left alone only by whether any text arrives there. An open that took COM1 without sending anything would therefore go unnoticed, and in the refusal test nothing is sent at all. Nor does any of them show that COM1 carries traffic when it is the port asked for, so its silence proves little. The tests should fail when the door is still holding COM1's device after being told to use COM10. They should also confirm through the FOSSIL driver that COM1 opens COM1 and leaves COM10 alone. Existing checks stay.

The fixture gives COM1 and COM10 a pseudo-terminal each, and the tests decide which one the door used by looking at the bytes on the masters. For COM10 this works, because the FOSSIL test calls RemoteWrite and finds "for the caller on ten" on com10.master. For COM1 the only evidence is that Waiting(com1.master) returns an empty string. That shows that no bytes came, but not that the port was left alone.

The gap matters most in the refusal test. There OpenLine throws a DoorError and the test never calls RemoteWrite, so an empty COM1 is what I would expect whether or not the door had touched it. The comment says that the refusal must not fall back to COM1, yet the check below it would probably pass if OpenLine had put COM1's device on the session and then thrown. The FOSSIL test has a milder form of the same weakness: a door that wrote to COM10 while also holding COM1 would satisfy both of its traffic checks.

What I need is a direct question: does anyone have this slave open now? PtyPair closes its own slave in the constructor, and Linux reports POLLHUP on a master for as long as no process has the slave open. A poll on the master with no requested events and a timeout of 0 therefore answers the question, since POLLHUP is reported whether requested or not. SlaveHeld returns true when that bit is absent. It also expects poll itself not to fail, because a failed call would leave revents at 0 and look like a held device.

Take the refusal test with a door that wrongly keeps COM1 open. Today COM1 is idle, Waiting gives "", and the comparison with "" passes. With the new check, poll leaves revents at 0, SlaveHeld(com1.master) is true, and EXPECT_FALSE fails. With a door that never opens COM1, revents contains POLLHUP, SlaveHeld is false, and both checks pass.

I could look at s->line.device instead, but that only says that some device exists, not which one. Sending text after the refusal is no better, because RemoteWrite sends nothing while port_open is false, so silence would again prove little. Asking the pseudo-terminal keeps the test on the caller's side of the cable, where the fixture already stands.

A negative check needs a positive counterpart. In the FOSSIL test I therefore expect com10.master to be held and com1.master not to be, so one run shows the probe giving both answers. SetUp also asserts that neither slave is held before the door starts, which means a later true can only come from the door. I place these checks before CloseLine, while the line is in use, so they do not depend on what closing does with the device.

The COM1 pair also needs a case in which it is the right answer; otherwise a broken pair would look the same as one left alone. The new test prepares the same FOSSIL caller, sets com_port to "COM1", and expects port_number 1, "for the caller on one" on com1.master, silence on com10.master and only COM1 held. This also guards the opposite mix-up, where COM1 is taken for the longer name COM10 while both environment variables are set. I use the FOSSIL driver here so that the port number is the only thing that differs from the COM10 test.

One limit remains. The probe sees the present moment, so a device that was opened and closed again inside OpenLine would go unseen after the throw. I accept that, because the harmful outcome is a door that keeps another node's line. In the refusal test I make no claim about whether COM10 is held, because OpenLine may open that device before it refuses, and the test has no reason to forbid it. The comment above the helpers also needs a change, since it says that the fixture opens COM10 and that only the bytes show where the door went.

@@ -17,8 +17,9 @@
 
 // Follows a port number of two digits from the drop file to the device. The first test builds drop
 // files with one chosen port field and checks what the parsers make of it; the fixture then gives
-// COM1 and COM10 a pseudo-terminal each and opens COM10. Having both ends at hand shows where the
-// bytes went, so a number cut to its first digit would turn up as traffic on COM1.
+// COM1 and COM10 a pseudo-terminal each and the door is told to open one of them. Having both ends
+// at hand shows where the bytes went and which device the door holds, so a number cut to its first
+// digit would turn up on COM1 even when nothing is sent.
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
@@ -80,6 +81,17 @@
   void SetUp() override {
     h.SetEnv("QPDOOR_COM1", com1.slave_path);
     h.SetEnv("QPDOOR_COM10", com10.slave_path);
+    // Whatever is held later is held by the door.
+    ASSERT_FALSE(SlaveHeld(com1.master));
+    ASSERT_FALSE(SlaveHeld(com10.master));
+  }
+  // Whether the slave of this master is open now. Linux reports POLLHUP on the master for as long
+  // as nobody has the slave open, so this tells an idle device in use from one left alone, which
+  // the absence of traffic does not.
+  static bool SlaveHeld(int master) {
+    pollfd p{master, 0, 0};
+    EXPECT_GE(poll(&p, 1, 0), 0);
+    return (p.revents & POLLHUP) == 0;
   }
   Session& Caller(bool fossil) {
     s = &h.NewSession();
@@ -119,6 +131,23 @@
   EXPECT_EQ(Waiting(com10.master), "for the caller on ten");
   // The output must be missing here as well as present on COM10.
   EXPECT_EQ(Waiting(com1.master), "");
+  EXPECT_TRUE(SlaveHeld(com10.master));
+  EXPECT_FALSE(SlaveHeld(com1.master));
+  CloseLine(*s);
+}
+
+// The other way round: COM1 is not taken for the longer COM10. It also shows that COM1 works here
+// when it is asked for, without which its silence in the other tests would mean little.
+TEST_F(PortTen, FossilOpensComOneAndLeavesComTenAlone) {
+  Caller(true);
+  s->caller.com_port = "COM1";
+  ASSERT_FALSE(OpenLine(*s)) << h.LocalTranscript();
+  EXPECT_EQ(s->line.port_number, 1);
+  RemoteWrite(*s, "for the caller on one");
+  EXPECT_EQ(Waiting(com1.master), "for the caller on one");
+  EXPECT_EQ(Waiting(com10.master), "");
+  EXPECT_TRUE(SlaveHeld(com1.master));
+  EXPECT_FALSE(SlaveHeld(com10.master));
   CloseLine(*s);
 }
 
@@ -127,7 +156,9 @@
   EXPECT_THROW(OpenLine(*s), platform::DoorError);
   EXPECT_NE(h.LocalTranscript().find("COM10 needs the FOSSIL driver"), std::string::npos)
       << h.LocalTranscript();
-  // The refusal must not fall back to COM1, so nothing may have been sent there.
+  // The refusal must not fall back to COM1, so the door may not hold its device and nothing may
+  // have been sent there. The first check is the one that counts: this test sends nothing.
+  EXPECT_FALSE(SlaveHeld(com1.master));
   EXPECT_EQ(Waiting(com1.master), "");
 }
 
